The history store tests barely look at the bytes that a record copy delivers. They check the returned count and at most the first column of the first record, so a copy that repeats a record, returns a neighbouring one or garbles later columns still passes. Successful copies should be checked column by column, for every copied record whose content the test file defines. Copies starting at each record of a run made of two touching segments should be covered too, both single records and longer copies up to the segment's end. The store's behaviour stays as it is.

The tests that copy records out of the store are weaker than they look. `ReadRecordsFrom` fills a buffer and returns a count, and `RecordAtSample` fills one record and returns a bool. The tests compare the count or the bool, and in three places they also `memcpy` two bytes into `first` and compare that value. Nothing looks at the second record of a copy, or at any column after the first one.

In three tests even the first column of some copies goes unchecked. The copies from `T0 + 85` and `T0 + 95` are compared only with 1 and 10, although the comment says that the first one rounds to record 9. The copy near the file's end is compared only with 3, while its comment names records 2, 3 and 4. Those comments state which records are meant, but no check enforces them.

Take the copy from `T0 + 2900`, which must return 10 and start with 29000. Suppose the store advanced its count but not its source position, so that record 290 landed in the buffer ten times. The present lines see 10 and 29000 and pass. With whole records compared, the second copied record must hold 29100 in column 0, so the 29000 found there fails the test and the message names record 291, column 0.

The copy from `T0 + 85` shows the other kind of miss. If the store delivered record 8 with a count of 1, the present check would pass, because 1 is all it asks for. The new check expects 900 in column 0 of that record and would find 800. This matters because 85 seconds is exactly half-way between two records, so a rounding mistake is a plausible fault there.

The fixture's data makes a full comparison cheap. Record k holds 100 * k + c in column c, which agrees with the values the tests already expect: 400 for record 4 and 29000 for record 290. I therefore put one helper, `ExpectRecords`, into the `SampleReads` fixture. It takes the bytes, the number of the first record in the file and a count, and it compares each column of each record. `LastSecond` can use it as well, since its tests already use the fixture's members.

I considered comparing the copied bytes with what `RawAtSample` returns for the same samples. That would make the store check itself, and a fault in an address calculation that both paths probably share would cancel out. Computing the expected value from the record number keeps the expectation independent of the store. The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`, so a shifted copy of 240 records reports its first wrong column instead of up to 1920 failures. The assertion returns only from the helper, so the calling test goes on to its remaining checks.

One copy cannot be compared completely. In the test about reading past the file's end, the copy from `T0 + 20` returns three records, but only records 2 and 3 carry the fixture's values. Record 4 is read from the bytes after the part's own records, and the fixture gives those no column values. I compare two records there and say why in a comment, while the count of 3 stays checked as before. In the same test, `RecordAtSample(first + 3, record)` becomes an `ASSERT_TRUE`, because `record` is uninitialised and comparing it after a failed read would only add noise.

The individual checks still leave a gap in between, because they start copies at a few chosen times. I want one test that starts at each of the 20 records of a run built from two touching segments of 10 records. For record k it reads the single record by sample number and checks the time, the number and the content. It then copies from `T0 + 10 * k` and expects `10 - k % 10` records. At k = 9 that is one record, and at k = 10 it is ten records from the newer segment.

In that test the segments lie directly behind each other in the file, the newer one at offset 160, which is ten records of 16 bytes. A copy that ran on across the boundary would therefore deliver perfectly valid data, and only the count would give it away. A copy that used the wrong segment's start would show up in the content instead. Checking both at every start catches either fault. The requested times fall exactly on records, since rounding is already pinned by the copies from `T0 + 85` and `T0 + 95`.

No existing expectation gets weaker. The three comparisons of `first` go away, but the helper checks the same value as column 0 of the first record, so 400, 29000 and `100 * c.recordAtEnd` are still required. The largest value the checks expect is 29907, for the last column of record 299, which fits in `int16_t`. I expect the store to satisfy all of this as it stands, since the counts, first values and rounding already pinned down imply the same records; running the tests still has to confirm it.

@@ -237,6 +237,18 @@
         store.pageMode = pageMode;
     }
 
+    // Checks that `bytes` starts with `count` whole records of the file, in order, the first being
+    // record `firstRecord`: record k holds 100·k + c in column c. Stops at the first wrong column.
+    static void ExpectRecords(const uint8_t* bytes, int64_t firstRecord, int count) {
+        for (int i = 0; i < count; ++i)
+            for (int c = 0; c < kRecordLength / 2; ++c) {
+                int16_t value = 0;
+                std::memcpy(&value, bytes + i * kRecordLength + 2 * c, 2);
+                ASSERT_EQ(value, 100 * (firstRecord + i) + c)
+                    << "record " << firstRecord + i << ", column " << c;
+            }
+    }
+
     test::TempDir dir;
     std::string path;
     ContainerFile container;
@@ -278,7 +290,9 @@
     EXPECT_EQ(store.SnapTime(T0 + 96, LookupMode::Exact), T0 + 100);
     std::vector<uint8_t> buffer(kMaxRecordsPerCopy * kRecordLength);
     EXPECT_EQ(store.ReadRecordsFrom(T0 + 85, buffer), 1);  // rounds to record 9: one left in its segment
+    ExpectRecords(buffer.data(), 9, 1);
     EXPECT_EQ(store.ReadRecordsFrom(T0 + 95, buffer), 10);
+    ExpectRecords(buffer.data(), 20, 10);
 }
 
 TEST(HistoryStore, RecordsLessThanASecondApartAreFoundUpToTheLastOne) {
@@ -323,9 +337,7 @@
     EXPECT_EQ(raw, 100 * c.recordAtEnd);
     std::vector<uint8_t> buffer(kMaxRecordsPerCopy * kRecordLength);
     EXPECT_EQ(store.ReadRecordsFrom(end, buffer), c.copied);
-    int16_t first = 0;
-    std::memcpy(&first, buffer.data(), 2);
-    EXPECT_EQ(first, 100 * c.recordAtEnd);
+    ExpectRecords(buffer.data(), c.recordAtEnd, c.copied);
     // After the end second: outside the store.
     EXPECT_EQ(store.SampleAtTime(run, end + 1), int32_t(kNewestSampleNumber));  // clamped into the run
     for (LookupMode mode : {LookupMode::Exact, LookupMode::Next, LookupMode::Previous})
@@ -350,9 +362,29 @@
     ASSERT_TRUE(store.RecordAtSample(999'999'994, record, &time, &number));
     EXPECT_EQ(time, T0 + 40);
     EXPECT_EQ(number, 999'999'994u);
-    int16_t first;
-    std::memcpy(&first, record, 2);
-    EXPECT_EQ(first, 400);
+    ExpectRecords(record, 4, 1);
+}
+
+TEST_F(SampleReads, CopiesFromEveryRecordOfARunHoldTheRecordsOfItsSegment) {
+    // Two touching segments, one behind the other in the file: records 0-9 and 10-19.
+    Open(0, 20);
+    BuildStore(store, {{160, T0 + 100, 10}, {0, T0, 10}}, T0, T0 + 190, kRecordLength);
+    store.part = container.FindPart("HistData");
+    std::vector<uint8_t> buffer(kMaxRecordsPerCopy * kRecordLength);
+    uint8_t record[kRecordLength];
+    for (int k = 0; k < 20; ++k) {
+        const SampleNumber n = 999'999'980u + SampleNumber(k);
+        int64_t time = 0;
+        SampleNumber number = 0;
+        ASSERT_TRUE(store.RecordAtSample(n, record, &time, &number)) << k;
+        EXPECT_EQ(time, T0 + 10 * k) << k;
+        EXPECT_EQ(number, n) << k;
+        ExpectRecords(record, k, 1);
+        // A longer copy runs to the end of the record's own segment, not on into the next one.
+        const int left = 10 - k % 10;
+        ASSERT_EQ(store.ReadRecordsFrom(T0 + 10 * k, buffer), left) << k;
+        ExpectRecords(buffer.data(), k, left);
+    }
 }
 
 TEST_F(SampleReads, PagedRecordsSkipThePageTail) {
@@ -397,10 +429,9 @@
     store.part = container.FindPart("HistData");
     std::vector<uint8_t> buffer(kMaxRecordsPerCopy * kRecordLength);
     EXPECT_EQ(store.ReadRecordsFrom(T0, buffer), 240);
+    ExpectRecords(buffer.data(), 0, 240);
     EXPECT_EQ(store.ReadRecordsFrom(T0 + 2900, buffer), 10);
-    int16_t first;
-    std::memcpy(&first, buffer.data(), 2);
-    EXPECT_EQ(first, 29000);
+    ExpectRecords(buffer.data(), 290, 10);
     EXPECT_EQ(store.ReadRecordsFrom(T0 - 10, buffer), 0);
 }
 
@@ -420,11 +451,13 @@
     EXPECT_EQ(raw, 1234);  // left as it was
     EXPECT_FALSE(store.RawAtTime(0, T0 + 50, raw));
     uint8_t record[kRecordLength];
-    EXPECT_TRUE(store.RecordAtSample(first + 3, record));
+    ASSERT_TRUE(store.RecordAtSample(first + 3, record));
+    ExpectRecords(record, 3, 1);
     EXPECT_FALSE(store.RecordAtSample(first + 5, record));
     // A copy ends before the first record it cannot read.
     std::vector<uint8_t> buffer(kMaxRecordsPerCopy * kRecordLength);
     EXPECT_EQ(store.ReadRecordsFrom(T0 + 20, buffer), 3);  // records 2, 3 and 4
+    ExpectRecords(buffer.data(), 2, 2);  // record 4 lies behind the part's records: no known columns
     EXPECT_EQ(store.ReadRecordsFrom(T0 + 50, buffer), 0);
 }
 
